The controls screen test does not stop when one of its key-driven steps fails. If the pause, a menu move, an accepted entry, the key capture's own key events or the move to "Yes" goes wrong, the test keeps sending keys to whatever screen the game shows. It then waits for log lines that can hardly come, and the report fills with follow-on failures that bury the real one. Such a failure should end the test at that step, and the report should show which step it was. The checks and the order of the steps stay as they are.

The test is one long chain of screens: pause, pause menu, controls screen, row 8, the save question, exit, resume. Each step only makes sense if the one before it got where it should. The helpers `pressP` and `acceptUntil` are written with that in mind, since both end in `ASSERT_TRUE(game.logContains(text))`. However, a GoogleTest `ASSERT_*` only returns from the function it stands in. Inside a void helper it records a fatal failure and leaves the helper, and the test body then carries on with its next line.

The body calls both helpers as plain statements, so nothing there looks at that failure. `display.setKey` has the same shape: it is a void function with an `ASSERT_EQ` on the result of the `xdotool` command. I know `moveTo` only by how it is called, but it probably asserts internally as well, and its calls are plain statements too. The `pressUntil` that presses Up is a slightly different case. It has a result, as the later `EXPECT_TRUE(pressUntil(...))` on T shows, and the Up call throws that result away.

The save sequence shows the cost best. Suppose the highlight never reaches answer 0. Today the Up call ends without any complaint, and the next `acceptUntil` presses Return on a question where "No" is still highlighted. The first thing reported is then that "Controls: the input profile is saved to" is missing, which points at saving although the fault lies in moving the highlight. After that the body still runs `EXPECT_TRUE(bindsT(...))` and goes on to move to entry 24. With the result asserted, the test ends at the Up press, and the failure names the condition on "Controls menu: answer 0 highlighted".

A second case is row 8. If the log never says "Controls: row 8 waits for a new input", `acceptUntil` fails, yet the body enters the capture loop. It holds T up to three times, with waits of 8 and 2 seconds in each round, and only then stops at the check that row 8 is bound to T. That gives two failures, and the second is merely a consequence of the first. With the change, the test returns right after `acceptUntil` and T is never pressed.

For the void calls I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a fatal failure was recorded while it ran, it fails at the call site and returns from the body. The helper's own message with the log stays in the report, and the extra failure gives the line of the step in the test. This matters because `acceptUntil` serves five steps, and its internal line number is the same for all of them. For the Up press, a plain `ASSERT_TRUE` with the log attached is enough.

The alternative would be to have `pressP` and `acceptUntil` return a `::testing::AssertionResult` and to assert that at the call sites. It would work for these two helpers, but not for `setKey` or `moveTo`, which belong to the shared support code that other tests probably call. It would also miss a fatal failure recorded deeper inside, for instance by a key press under `pressUntil`. Checking `HasFatalFailure()` after each call would do the same job with twice the statements. One macro for the void steps is uniform and leaves the helper bodies alone.

Nothing changes in a passing run. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures, and any such failure already makes the test fail. Asserting the Up press is no stricter in practice either, because saving depends on "Yes" being highlighted. The two `waitForLog` calls in the capture loop must keep their ignored results: a first hold of T may legitimately be dropped, the loop exists to repeat it, and the check after the loop judges the outcome. The check of the saved profile also stays an `EXPECT_TRUE`, because the screens can still be walked when the file's content is wrong.

No new test case is needed, because the file is itself the test and the change concerns how it fails. What does need writing down is the rule for the next person who adds a step. I therefore note at both helpers that their failure ends only the helper unless the call is wrapped, and I say at the first step of the body why the steps are asserted.

@@ -29,7 +29,8 @@
     }
 
     // P, held until the play state logs the text; a refusal (the pause menu still busy, an event
-    // being presented) is logged, and P is then pressed again.
+    // being presented) is logged, and P is then pressed again. A failure here ends this helper
+    // alone: call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void pressP(GameProcess& game, Window window, const std::string& text)
     {
         const std::string refused = "Play state: pause refused";
@@ -41,7 +42,8 @@
         ASSERT_TRUE(game.logContains(text)) << game.log();
     }
 
-    // Return, held until the text is in the log.
+    // Return, held until the text is in the log. To be called within ASSERT_NO_FATAL_FAILURE,
+    // as pressP is.
     void acceptUntil(GameProcess& game, Window window, const std::string& text)
     {
         pressUntil(game, window, "Return", [&] { return game.logContains(text); });
@@ -58,42 +60,49 @@
     const auto positions = [&] { return playerPositions(*game); };
     ASSERT_TRUE(waitFor(*game, [&] { return positions().size() >= 2; }, stepLimit)) << game->log();
 
+    // Each screen is reached from the one before it: a step that does not get there ends the test,
+    // so that no later key goes to the wrong screen and the first failure is the one to read.
+
     // P pauses; the pause menu's second entry opens the controls screen over the run.
-    pressP(*game, window, "Play state: paused, the pause menu opens");
+    ASSERT_NO_FATAL_FAILURE(pressP(*game, window, "Play state: paused, the pause menu opens"));
     ASSERT_TRUE(waitForLog(*game, "Pause menu: open")) << game->log();
-    moveTo(*game, window, "Pause menu", 1, "Down");
-    acceptUntil(*game, window, "Controls screen: open over the running states");
+    ASSERT_NO_FATAL_FAILURE(moveTo(*game, window, "Pause menu", 1, "Down"));
+    ASSERT_NO_FATAL_FAILURE(acceptUntil(*game, window, "Controls screen: open over the running states"));
     ASSERT_TRUE(waitForLog(*game, "Controls menu: open, entry 0 selected")) << game->log();
 
     // Down from the first row to row 8, which flies forward (W).
-    moveTo(*game, window, "Controls menu", 8, "Down");
-    acceptUntil(*game, window, "Controls: row 8 waits for a new input");
+    ASSERT_NO_FATAL_FAILURE(moveTo(*game, window, "Controls menu", 8, "Down"));
+    ASSERT_NO_FATAL_FAILURE(acceptUntil(*game, window, "Controls: row 8 waits for a new input"));
     // The key alone, held until it is taken: the pointer stays where it is, since a row waiting
     // for its input takes a motion of the mouse as well.
     // A key seen down in the capture's first pass was held before it and is dropped: T is then
     // let go and pressed again.
     for (int tries = 0; tries < 3 && !game->logContains("Controls: row 8 bound to T"); ++tries)
     {
-        display.setKey("t", true);
+        ASSERT_NO_FATAL_FAILURE(display.setKey("t", true));
         waitForLog(*game, "Controls: row 8 bound to T", std::chrono::seconds(8));
-        display.setKey("t", false);
+        ASSERT_NO_FATAL_FAILURE(display.setKey("t", false));
         waitForLog(*game, "Controls: row 8 bound to T", std::chrono::seconds(2));
     }
     ASSERT_TRUE(game->logContains("Controls: row 8 bound to T")) << game->log();
 
     // Save (entry 22) asks its question with "No" highlighted: Up to "Yes", then Return.
-    moveTo(*game, window, "Controls menu", 22, "Down");
-    acceptUntil(*game, window, "Controls menu: question on entry 22 shown, answer 1 highlighted");
-    pressUntil(*game, window, "Up", [&] { return game->logContains("Controls menu: answer 0 highlighted"); });
-    acceptUntil(*game, window, "Controls: the input profile is saved to");
+    ASSERT_NO_FATAL_FAILURE(moveTo(*game, window, "Controls menu", 22, "Down"));
+    ASSERT_NO_FATAL_FAILURE(
+        acceptUntil(*game, window, "Controls menu: question on entry 22 shown, answer 1 highlighted"));
+    // Return on the "No" still highlighted would save nothing.
+    ASSERT_TRUE(pressUntil(*game, window, "Up",
+                           [&] { return game->logContains("Controls menu: answer 0 highlighted"); }))
+        << game->log();
+    ASSERT_NO_FATAL_FAILURE(acceptUntil(*game, window, "Controls: the input profile is saved to"));
     const fs::path profile = game->root / "XML" / "Profile" / "currentinput.xml";
     EXPECT_TRUE(bindsT(readFile(profile)));
 
     // Exit returns to the paused run; P resumes it and T flies the ship.
-    moveTo(*game, window, "Controls menu", 24, "Down");
-    acceptUntil(*game, window, "Controls screen: back to state 29");
+    ASSERT_NO_FATAL_FAILURE(moveTo(*game, window, "Controls menu", 24, "Down"));
+    ASSERT_NO_FATAL_FAILURE(acceptUntil(*game, window, "Controls screen: back to state 29"));
     // While the pause menu still closes behind the controls screen it refuses P (seen under load).
-    pressP(*game, window, "Play state: play resumed");
+    ASSERT_NO_FATAL_FAILURE(pressP(*game, window, "Play state: play resumed"));
     ASSERT_TRUE(waitFor(*game, [&] { return positions().size() >= 4; }, stepLimit)) << game->log();
     const std::string before = positions().back();
     EXPECT_TRUE(pressUntil(*game, window, "t", [&] { return positions().back() != before; }))
